The movie probe runs ffprobe and ffmpeg from /usr/bin only. On a machine that keeps them in another folder, probing and decoding a movie fail, even when both tools are on PATH. Use the programs in /usr/bin when they are there, and otherwise look for them on PATH. Also let a developer set LUMENHOLLOW_MOVIE_TOOLS to a colon-separated list of folders from which the tools must come, so that a particular build can be tried. A failure should say where a missing tool was looked for, or which program ran if it was not the one in /usr/bin.

The three functions that need a tool give runTool a fixed path: probeMovie passes "/usr/bin/ffprobe", while decodedTailFrames and decodedSound pass "/usr/bin/ffmpeg". runTool hands that path straight to CommandRunner::run with kProbeLimit. Nothing on the way asks whether the program exists there or whether the machine has it somewhere else. That is the whole cause: the location is part of each call.

The need is practical, because these functions decide whether a recorded movie is sound. If ffmpeg sits in a folder such as /opt/media/bin, decodedTailFrames returns nullopt, just as it does for a damaged movie. Only the error string tells the two cases apart. There is also no way to check a movie with a second ffmpeg build short of replacing the one in /usr/bin.

The library already has what the search needs. The header that declares CommandRunner also declares findProgram, which takes a colon-separated list of folders and a name, skips empty entries, and returns the first program the process may run. I build on that instead of walking PATH by hand. The three functions then pass just "ffprobe" or "ffmpeg", and runTool works out the path.

The order of the folders matters. If I simply searched PATH, a machine with a wrapper or an older build earlier on PATH would suddenly probe with a different program. So I put /usr/bin first and PATH after it. Where /usr/bin has a runnable tool and the new variable is unset, the program is the same one as today, whatever PATH contains. PATH only matters when /usr/bin has no such program.

LUMENHOLLOW_MOVIE_TOOLS has to behave differently. Somebody who sets it wants a particular build, so falling back to /usr/bin after a typing mistake would give results from the wrong ffmpeg without a word. When the variable is set and not empty, its folders are therefore the complete list. An empty value counts as unset, because scripts often clear a variable by assigning it nothing. I considered one variable per tool, but both usually come from the same build, and a list of folders still covers the case where they do not.

CommandRunner::run asks for an absolute path, while PATH or the variable may contain a relative folder such as build/bin. findProgram probably joins the folder and the name as they stand, so its answer could be relative too. findTool passes that answer through std::filesystem::absolute, which leaves /usr/bin/ffmpeg as it is and resolves a relative result against the current folder. The error text also benefits, since a full path is easier to act on.

When no folder has the tool, runTool returns a CommandResult with status -1 and the output "not found in " followed by the folders searched. A status of -1 is also what CommandRunner reports for a program that cannot start, so the functions need no new branch. probeMovie and the two decoding functions see a non-zero status, and all three return nullopt. decodedSound still goes through its temporary file handling first, where the stream simply reads nothing.

Once the program can vary, a failure has to say which one ran, or an odd ffmpeg message could be blamed on the wrong build. failureText puts together the tool's name, a colon and the output, as the functions do now, and adds the path only when it differs from the one in /usr/bin. Failures of the usual programs therefore keep exactly the text they have today. It calls findTool a second time instead of carrying the path along in the result. CommandResult belongs to the library and has no field for it, and a second search on the failure path costs next to nothing.

Take a machine where ffmpeg exists only as /opt/media/bin/ffmpeg, with PATH set to /usr/local/bin:/opt/media/bin. At present decodedTailFrames tries /usr/bin/ffmpeg, gets status -1, and returns nullopt with "ffmpeg: " and the text of the start error. With the search, the folder list is /usr/bin:/usr/local/bin:/opt/media/bin, the program found is /opt/media/bin/ffmpeg, and the function returns the frame count. If that program rejects the movie with the output "Invalid data", the error reads "ffmpeg: Invalid data (ran /opt/media/bin/ffmpeg)".

Now take LUMENHOLLOW_MOVIE_TOOLS set to /opt/none, a folder without either tool, on a machine whose /usr/bin has both. Today the variable means nothing, and probeMovie runs /usr/bin/ffprobe. Afterwards probeMovie returns nullopt with "ffprobe: not found in /opt/none". That is deliberate: the variable names a folder that cannot serve, and the message repeats the value that has to be corrected.

The arguments given to the tools, the 120-second limit and the unlogged runs stay as they are. The comment at the top of the file does need to change, because it says that a failure puts the tool's output in the error string and says nothing about where the tools come from. It should describe the search order, the variable and the added path. The functions keep their signatures, so callers have nothing to adapt.

A test can pin this down without a real movie by writing a small executable script called ffprobe into a temporary folder and pointing the variable at that folder. A script that prints a JSON object with one video stream and a format should yield one video stream. A script that exits with 1 should produce an error ending in its own path in parentheses, after the word "ran". An empty folder should produce the "not found in" text even where /usr/bin has ffprobe, and with the variable set to an empty string the usual search should apply again. Such a test must restore the variable afterwards, because it is read on every run.

@@ -2,8 +2,10 @@
  * Wraps the ffprobe and ffmpeg tools so journey tests can inspect a recorded movie: its video and
  * audio stream counts and length, how many frames its last seconds decode to, and its first sound
  * track as mono float samples. It also lists a folder's files of one extension. Every tool run
- * goes through runTool, unlogged and with a time limit. On failure a function returns nullopt and,
- * if given an error string, puts the tool's output there.
+ * goes through runTool, unlogged and with a time limit. The tools come from /usr/bin, else from the
+ * folders on PATH; LUMENHOLLOW_MOVIE_TOOLS lists other folders to take them from instead. On
+ * failure a function returns nullopt and, if given an error string, puts the tool's output there,
+ * with the path of the program that ran when it is not the one in /usr/bin.
  */
 #include "tests/journeys/movie_probe.h"
 
@@ -25,20 +27,69 @@
 // Each ffprobe or ffmpeg run is stopped after this long.
 constexpr auto kProbeLimit = std::chrono::seconds(120);
 
-hollowkit::CommandResult runTool(const std::string& program, const std::vector<std::string>& arguments) {
-    return hollowkit::CommandRunner::run(program, arguments, {}, /*logged=*/false, kProbeLimit);
+// A tool is taken from this folder when it is there, and from the folders on PATH otherwise.
+constexpr const char* kUsualFolder = "/usr/bin";
+
+// When this environment variable is set and not empty, the tools are taken from the folders it
+// lists (separated by ':', as in PATH) and from nowhere else: a tool missing there is an error, so
+// a run meant for one build does not quietly use another.
+constexpr const char* kFoldersVariable = "LUMENHOLLOW_MOVIE_TOOLS";
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The folders to look for the tools in, first choice first, separated by ':'.
+std::string toolFolders() {
+    const std::string chosen = environmentText(kFoldersVariable);
+    if (!chosen.empty()) return chosen;
+    std::string folders = kUsualFolder;
+    const std::string path = environmentText("PATH");
+    if (!path.empty()) folders += ":" + path;
+    return folders;
+}
+
+// The program to run for `tool` ("ffmpeg"); nothing when no folder has it. Made absolute, as
+// CommandRunner wants it, because a listed folder may be relative.
+std::optional<std::string> findTool(const std::string& tool) {
+    const std::optional<std::string> found = hollowkit::findProgram(toolFolders(), tool);
+    if (!found) return std::nullopt;
+    return std::filesystem::absolute(*found).string();
+}
+
+hollowkit::CommandResult runTool(const std::string& tool, const std::vector<std::string>& arguments) {
+    const std::optional<std::string> program = findTool(tool);
+    if (!program) {
+        // Status -1, as CommandRunner reports a program that could not start.
+        hollowkit::CommandResult missing;
+        missing.status = -1;
+        missing.output = "not found in " + toolFolders();
+        return missing;
+    }
+    return hollowkit::CommandRunner::run(*program, arguments, {}, /*logged=*/false, kProbeLimit);
+}
+
+// The error text for a failed run of `tool`: its name and output, then the program's path when it
+// is not the one in the usual folder.
+std::string failureText(const std::string& tool, const hollowkit::CommandResult& result) {
+    std::string text = tool + ": " + result.output;
+    const std::optional<std::string> program = findTool(tool);
+    if (program && *program != std::string(kUsualFolder) + "/" + tool) text += " (ran " + *program + ")";
+    return text;
 }
 
 }  // namespace
 
 std::optional<ProbedMovie> probeMovie(const std::filesystem::path& movie, std::string* error) {
     const hollowkit::CommandResult result =
-        runTool("/usr/bin/ffprobe", {"-v", "error", "-of", "json", "-show_streams", "-show_format", movie.string()});
+        runTool("ffprobe", {"-v", "error", "-of", "json", "-show_streams", "-show_format", movie.string()});
     // Parsed without exceptions (third argument false), so output that is not JSON gives a
     // discarded value, which fails is_object below.
     const nlohmann::json probed = nlohmann::json::parse(result.output, nullptr, false);
     if (result.status != 0 || !probed.is_object() || !probed.contains("streams") || !probed.contains("format")) {
-        if (error) *error = "ffprobe: " + result.output;
+        if (error) *error = failureText("ffprobe", result);
         return std::nullopt;
     }
     ProbedMovie found;
@@ -55,10 +106,10 @@
 std::optional<int> decodedTailFrames(const std::filesystem::path& movie, double seconds, std::string* error) {
     // One line per decoded picture; -xerror turns any damage into a failure.
     const hollowkit::CommandResult result =
-        runTool("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-xerror", "-sseof", "-" + std::to_string(seconds),
-                                    "-i", movie.string(), "-map", "0:v:0", "-f", "framemd5", "-"});
+        runTool("ffmpeg", {"-nostdin", "-v", "error", "-xerror", "-sseof", "-" + std::to_string(seconds),
+                           "-i", movie.string(), "-map", "0:v:0", "-f", "framemd5", "-"});
     if (result.status != 0) {
-        if (error) *error = "ffmpeg: " + result.output;
+        if (error) *error = failureText("ffmpeg", result);
         return std::nullopt;
     }
     int frames = 0;
@@ -77,14 +128,14 @@
     // the status is checked, so even a failed run leaves no file behind.
     const std::filesystem::path raw = movie.string() + ".sound.f32";
     const hollowkit::CommandResult result =
-        runTool("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", movie.string(), "-map", "0:a:0", "-ac", "1",
-                                    "-ar", std::to_string(sampleRate), "-f", "f32le", raw.string()});
+        runTool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", movie.string(), "-map", "0:a:0", "-ac", "1",
+                           "-ar", std::to_string(sampleRate), "-f", "f32le", raw.string()});
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code removeError;
     std::filesystem::remove(raw, removeError);
     if (result.status != 0) {
-        if (error) *error = "ffmpeg: " + result.output;
+        if (error) *error = failureText("ffmpeg", result);
         return std::nullopt;
     }
     // The integer division drops a trailing partial sample: 10 bytes give 2 floats.
